An .xlsx or .xlsm file that may be streamed but is larger than the full parse accepts gets no preview at all when its first sheet cannot be read to the end of the preview window. This happens even if dozens of rows were read before the damage, and no other reader will try the file.

In that case, show the cells that were read, with the grid marked as truncated. If no cell was read, or the texts of those cells cannot be resolved, keep today's error. Files small enough for the full parse should behave as they do now.

Today `stream_first_sheet` treats a read error in one of two ways, depending on `window.passed()`. Once a cell below the window has been seen, the error only costs the totals, so a warning is logged and the grid is still returned. Before that point the function returns "Cannot read sheet: " plus the reader's error, and whatever the window has collected is lost. That is sensible while a second reader is waiting, because the full parse may give a better answer than half a grid.

The trouble is that `streaming_preview` has no second reader for larger files. When `*size` is above `FULL_PARSE_SIZE_LIMIT`, it returns the "Cannot preview spreadsheet" text instead of calling `full_parse_preview`. For such a file, discarding the collected cells gains nothing: the user gets an error although usable rows were in memory a moment earlier.

Take an .xlsx of 31,457,280 bytes, a window of 100 rows, and a sheet whose XML breaks after row 40. Under the present lines `read` is an error and `window.passed()` is false, so the cells of those 40 rows are dropped. The caller receives "Cannot preview spreadsheet: Cannot read sheet: …" with the remark that the fallback reader is limited to 10 MB and this file is 30.0 MB. Under the new lines the same file gives a grid built from the cells read up to the break, with `truncated` set to true.

The decision depends on whether a fallback exists, and only `streaming_preview` knows that, from the size it has just checked. I therefore compute `can_fall_back` before streaming and tell `stream_first_sheet` what to do with a broken sheet through a small enum, `BrokenSheet`. The later size check uses the same boolean, so the two decisions cannot drift apart. The comparison stays inclusive: a file of exactly 10,485,760 bytes can still fall back and is still handed to the full parse, while one byte more selects the partial grid.

I considered letting `stream_first_sheet` always return its error together with an optional partial grid, and letting the caller choose. That would need a new error type in every failure return of the function. It would also read the shared strings for small files whose partial grid is then thrown away, because the full parse starts again from the file. Passing the choice in keeps the error a plain string and does the extra work only when its result can be used.

Another option is to show the partial grid for small files too, whenever the full parse also fails. I leave that alone. The full parse is the deliberate second opinion for those files, and its result or its error is what callers receive today.

Building the partial grid follows the same order as the normal path: shared strings first, then `result()`, which turns the cell values into text. Skipping the first step would leave cells that hold only an index into the shared strings. If `resolve_shared_strings` fails, `partial_grid` returns nothing and the original read error is reported. I prefer that error to the one about the strings, because the broken sheet is the first thing that went wrong. An empty `cells()` also yields nothing, since an empty grid would suggest an empty sheet where the truth is an unreadable one.

I set `truncated` by hand. `result()` can only judge by the cells it was given, so a sheet that breaks after row 40 would probably look like a complete sheet of 40 rows. The flag says that there is more than the grid shows, which is the honest reading when the end of the sheet is unknown. The totals cover only what was read, as they already do when the extent scan stops early. The last row can also lack cells if the break falls in the middle of it; I keep that row, because its cells are real data.

A partial grid is a successful result, so the warning in `streaming_preview` about falling back is not reached for it. Without a record of its own, a damaged file would look healthy in the log. I therefore log a warning where the partial grid is accepted, with the path, the read error and the number of cells kept. Callers such as the office command and the benchmark simply receive a grid where they used to receive an error, and neither the signature nor the response type changes.

The other failures keep their texts. A file of 20,971,520 bytes that cannot be opened as a workbook never reaches the cell reading, so it still ends with the message that gives 20.0 MB against the limit of 10 MB. The same holds for a workbook without sheets and for a completely read sheet whose shared strings cannot be resolved. The comment above the size check says that a failed stream ends there, so I reword it to say when this still applies, and the comment at the top of the file gains the new outcome.

A test should build a workbook just over 10,485,760 bytes, probably by adding an incompressible extra member, with a sheet that breaks inside the window. It should check that the rows before the break appear with their shared strings as text and that `truncated` is true. A second case should break the sheet before its first cell and expect the existing "Cannot preview spreadsheet" text. A third should use the same broken sheet in a small file and check that the outcome is still that of the full parse.

@@ -2,8 +2,9 @@
  * Produces the preview grid of a workbook's first sheet by one of two routes that share the same
  * limits. The streaming route checks the size, reads cells through a StreamingWindow and resolves
  * shared strings. If that fails and the file is small enough, it hands the path to the full parse,
- * which starts again from the file with a FullWindow. Failures travel up as strings, prefixed
- * where they arise with the step that failed.
+ * which starts again from the file with a FullWindow. If the file is too large for that and its
+ * sheet breaks off inside the window, the cells read before the break are shown as a truncated
+ * grid. Failures travel up as strings, prefixed where they arise with the step that failed.
  */
 #include "previews/sheets/spreadsheet_preview.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr const char* LOG_TARGET = "quillmoor_lib::commands::office";
 
+// What the streaming route does with a sheet that cannot be read to the end of the window.
+enum class BrokenSheet {
+    Fail,     // return the error, so that the full parse can try the file
+    ShowRead, // show the cells read so far, since no other reader will take the file
+};
+
 // Lower-cases the extension first, so "Book.XLSX" streams too, although open_with_detection
 // compares extensions exactly. A name that is nothing but ".xlsx" does not stream.
 bool streams(const std::string& path) {
@@ -34,9 +41,23 @@
     return extension == "xlsx" || extension == "xlsm";
 }
 
+// The grid of a sheet whose reading stopped inside the window, made of the cells read before the
+// error. None when there is nothing to show: no cell was read, or the texts of the shared-string
+// cells cannot be had either.
+std::optional<SpreadsheetPreviewResponse> partial_grid(const XlsxWorkbook& workbook, StreamingWindow& window,
+                                                       const std::string& sheet_name) {
+    if (window.cells().empty()) return std::nullopt;
+    if (!workbook.resolve_shared_strings(window.cells())) return std::nullopt;
+    auto grid = window.result(sheet_name);
+    // The window cannot know that the sheet goes on past the last cell it was given.
+    grid.truncated = true;
+    return grid;
+}
+
 // Reads the first sheet through the window; a failure past the window only
-// costs the totals their last rows.
-std::expected<SpreadsheetPreviewResponse, std::string> stream_first_sheet(const std::string& path, GridLimits limits) {
+// costs the totals their last rows, and one inside it is treated as `broken` says.
+std::expected<SpreadsheetPreviewResponse, std::string> stream_first_sheet(const std::string& path, GridLimits limits,
+                                                                          BrokenSheet broken) {
     auto file = platform::file_io::open_for_reading(path);
     if (!file) return std::unexpected("Cannot open spreadsheet: " + file.error().message);
     auto workbook = XlsxWorkbook::open(std::move(*file));
@@ -48,8 +69,18 @@
         sheet, [&](std::uint32_t r, std::uint32_t c, CellValue v) { window.add(r, c, std::move(v)); });
     // Once a cell below the window has been seen, the grid's rows are complete and a later error
     // touches just the measured extent. Before that point rows could be missing, so the error is
-    // returned and the caller may fall back.
-    if (!read && !window.passed()) return std::unexpected("Cannot read sheet: " + read.error());
+    // returned and the caller may fall back, unless it asked for the cells that were read.
+    if (!read && !window.passed()) {
+        if (broken == BrokenSheet::ShowRead) {
+            if (auto partial = partial_grid(*workbook, window, sheet.name)) {
+                support::log::get(LOG_TARGET)
+                    ->warn("sheet breaks off inside the preview window for {}: {} — showing the {} cells read", path,
+                           read.error(), window.cells().size());
+                return std::move(*partial);
+            }
+        }
+        return std::unexpected("Cannot read sheet: " + read.error());
+    }
     if (!read)
         support::log::get(LOG_TARGET)
             ->warn("extent scan stopped early for {}: {} — totals fall back to the rows read", path, read.error());
@@ -65,15 +96,17 @@
     // A file refused here is not passed on to the full parse.
     auto size = office::guard_preview_size(path, STREAMING_SIZE_LIMIT, "Spreadsheet");
     if (!size) return std::unexpected(size.error());
-    auto streamed = stream_first_sheet(path, limits);
+    // Without a fallback, part of the grid is better than none.
+    const bool can_fall_back = *size <= FULL_PARSE_SIZE_LIMIT;
+    auto streamed = stream_first_sheet(path, limits, can_fall_back ? BrokenSheet::Fail : BrokenSheet::ShowRead);
     if (streamed) return streamed;
     support::log::get(LOG_TARGET)
         ->warn("streaming preview failed for {} ({} bytes): {} — falling back to the full parse", path, *size,
                streamed.error());
     // The fallback has the lower limit. A 20,971,520-byte file may stream, but if streaming fails
-    // it ends here, reported as 20.0 MB against a limit of 10 MB. A file of exactly 10,485,760
-    // bytes still goes on.
-    if (*size > FULL_PARSE_SIZE_LIMIT)
+    // without even a partial grid it ends here, reported as 20.0 MB against a limit of 10 MB. A
+    // file of exactly 10,485,760 bytes still goes on.
+    if (!can_fall_back)
         return std::unexpected(fmt::format(
             "Cannot preview spreadsheet: {} (the fallback reader is limited to {:.0f} MB and this file is {:.1f} MB)",
             streamed.error(), FULL_PARSE_SIZE_LIMIT / 1'048'576.0, *size / 1'048'576.0));
